A live listen should outlast a passing failure, but today two of them end it for good. When the sign-in service cannot give an identity token because the network is down, the listen reports failure and never opens again. The same happens when the document service withdraws the listen target for a passing reason such as an overload. A dropped connection, by contrast, is retried with a growing pause. Please have these passing failures retried the same way, without calling the failure callback, so that views do not silently go stale. Real refusals must still end the listen with one call.

A service's failure or refusal can reach a listen in three ways: its stream ends with a gRPC status, the token it needs before opening cannot be had, or the service sends a `REMOVE` for the target. Only the first way separates passing failures from refusals. `alTerminarFlujo` asks `pasajero` about the status and calls `fallar` only when the answer is no; otherwise it waits `pausaMs_`, doubles that pause up to `kPausaMaximaMs`, and calls `abrir` again. The other two ways go straight to `fallar`, whatever the reason.

The token case matters most, because it undoes the retry that already exists. A broken connection leads to `abrir`, and `abrir` begins by awaiting `tokenIdentidad()`. The sign-in interface says that the token is renewed before it expires and that its refusals include "unavailable". If the machine is offline long enough for a renewal to fall due, the retry meant to survive the outage is probably the very call that raises that error. The `catch` block then ends the listen, and no later recovery of the network brings it back.

With values: suppose `pausaMs_` is 200, the initial pause, and `tokenIdentidad()` throws an `ErrorNube` with code "unavailable". Under the present lines `fallar` runs, and the owner receives the error as if the service had refused it. Under the new lines the listen schedules `abrir` in 200 ms and sets `pausaMs_` to 400. A second failure in a row waits 400 ms, and the one after that 800 ms. When a token finally arrives, `arrancarFlujo` runs as usual. With code "no-current-user", both versions call `fallar`.

The sign-in service reports text codes rather than gRPC statuses, so the existing `pasajero` cannot judge its errors. I add an overload that takes an `ErrorNube` and accepts four codes: unavailable, deadline exceeded, resource exhausted and too many requests. I keep that list short on purpose. A missing user, a deleted account or a rejected credential does not mend itself by waiting, and an internal error from sign-in is too vague to retry without end. Those still reach the failure callback at once.

One alternative is to retry after any token error, which would be simpler, but a listen whose account is gone would then poll forever and its owner would never hear of it. Another is to treat the failed token as an empty one and open the stream anyway. That would present the listener as nobody to the rules, probably earning a permission refusal that ends the listen just the same. Waiting for a real token is the only option that matches what the stream's own failures get.

The pause itself should not be written twice. I take the end of `alTerminarFlujo` and make it a member, `reabrirTrasPausa`, which both the stream's end and the failed token use. Sharing `pausaMs_` also means that an outage which alternates between broken streams and failed tokens keeps growing one pause instead of two. The member checks `terminada_` first, because the owner may drop the listen while the token is still being awaited. Since it works through a timer, a token call that fails immediately cannot recurse into `abrir`.

For `REMOVE`, the cause carries a gRPC code, so the existing `pasajero` applies directly. When the cause is passing, I cancel the stream and schedule no reopening there. Cancellation normally makes the stream end with `CANCELLED`, which `alTerminarFlujo` should take as passing, so the reopening goes through the one place that already handles a broken stream. Calling `reabrirTrasPausa` directly from here would be wrong: the stream's end would then arrive as well and schedule a second opening.

There is one detail in that branch. Answers that the stream had already read may still be queued behind the `REMOVE`, and the `NO_CHANGE` case raises an event when `actual_` is true. A mark that arrives after the target is gone says nothing about our result, so I set `actual_` to false before cancelling. That keeps such a mark from raising an event or from replacing the resume token.

As an example, a `REMOVE` whose cause has code `RESOURCE_EXHAUSTED` today gives the owner an `ErrorNube` with the matching text code, and the listen is over. With the new lines the owner hears nothing, and the stream is cancelled and opened again after the pause. A cause of `PERMISSION_DENIED` still ends in `fallar` with the service's message, and a `REMOVE` without a cause still gives the internal error with its present text. A cause coded `OK` counts as passing, as it does for a stream's status.

A test should use an `IAutenticacion` that throws "unavailable" a couple of times and then returns a token, and should expect the first event with no failure call. A second test should throw "no-current-user" and expect exactly one failure call. A third should drop the handle during the pause and expect no further token request. The `REMOVE` branch needs a small fake service that sends one with a chosen cause: a passing one must lead to a second stream, and a permission refusal to one failure call. Owners will notice one difference: a first opening without network now waits instead of failing, just as it already does when the stream itself is unavailable.

@@ -36,7 +36,8 @@
     }
 };
 
-// Statuses after which the stream is opened again; any other ends the listen.
+// Statuses after which the stream is opened again, whether the stream ended with them or
+// the service gave them as the cause of removing the target; any other ends the listen.
 bool pasajero(grpc::StatusCode c) {
     switch (c) {
         case grpc::StatusCode::OK:
@@ -52,6 +53,16 @@
     }
 }
 
+// The same for a token that could not be had: the sign-in service out of reach or
+// overloaded is asked again; any other refusal (nobody signed in, the account gone) ends
+// the listen.
+bool pasajero(const ErrorNube& e) {
+    for (const char* codigo : {codigoNube::kNoDisponible, codigoNube::kPlazoVencido, codigoNube::kRecursoAgotado,
+                               codigoNube::kDemasiadosIntentos})
+        if (e.codigo() == codigo) return true;
+    return false;
+}
+
 class Escucha : public std::enable_shared_from_this<Escucha> {
 public:
     Escucha(std::shared_ptr<CanalGrpc> canal, std::shared_ptr<IAutenticacion> autenticacion, AlFallarEscucha alFallar)
@@ -79,7 +90,13 @@
             try {
                 token = co_await autenticacion->tokenIdentidad();
             } catch (const ErrorNube& e) {
-                if (auto yo = debil.lock()) yo->fallar(e);
+                if (auto yo = debil.lock()) {
+                    // Without network a renewal fails too: that is a break, not a refusal.
+                    if (pasajero(e))
+                        yo->reabrirTrasPausa();
+                    else
+                        yo->fallar(e);
+                }
                 co_return;
             }
             if (auto yo = debil.lock()) yo->arrancarFlujo(std::move(token));
@@ -196,11 +213,22 @@
             t.target_ids().empty() || std::find(t.target_ids().begin(), t.target_ids().end(), kObjetivo) != t.target_ids().end();
         if (!nuestro) return;
         switch (t.target_change_type()) {
-            case v1::TargetChange::REMOVE:
-                fallar(t.has_cause() ? ErrorNube(codigoDeEstado(static_cast<grpc::StatusCode>(t.cause().code())),
-                                                 t.cause().message())
-                                     : ErrorNube(codigoNube::kInterno, "el servicio retiró la escucha"));
+            case v1::TargetChange::REMOVE: {
+                if (!t.has_cause()) {
+                    fallar(ErrorNube(codigoNube::kInterno, "el servicio retiró la escucha"));
+                    return;
+                }
+                const auto causa = static_cast<grpc::StatusCode>(t.cause().code());
+                if (pasajero(causa)) {
+                    // Once cancelled, the stream ends like a broken one and is opened again
+                    // after the pause. A mark still queued from it is no consistent point.
+                    actual_ = false;
+                    if (flujo_) flujo_->cancelar();
+                    return;
+                }
+                fallar(ErrorNube(codigoDeEstado(causa), t.cause().message()));
                 return;
+            }
             case v1::TargetChange::CURRENT: actual_ = true; break;
             case v1::TargetChange::RESET:
                 documentos_.clear();
@@ -308,7 +336,13 @@
             fallar(errorDeEstado(estado));
             return;
         }
-        // Broken: open again after a pause that grows while the breaks go on.
+        reabrirTrasPausa();
+    }
+
+    // Broken (the stream, or the way to a token): open again after a pause that grows
+    // while the breaks go on.
+    void reabrirTrasPausa() {
+        if (terminada_) return;
         const int pausa = pausaMs_;
         pausaMs_ = std::min(pausaMs_ * 2, EscuchaGrpc::kPausaMaximaMs);
         QTimer::singleShot(pausa, contexto_.get(), [debil = weak_from_this()] {
